The golden scenes draw their sprites with just one of the two sprite renderers per colour depth: the plain one in 8-bit colour, the vectorised one in 16-bit colour. The header promises identical output from both, yet nothing in these tests holds them to it. For every golden scene, check that both renderers give the same finished picture, and do so for a few other random layouts of the scene as well. When they disagree, the failure should say where and leave both pictures beside the test. Existing baselines, and the way a baseline mismatch is reported, must stay as they are.

FrameMatchesBaseline picks the sprite renderer from the colour depth. The 8-bit branch calls video_render_sprites and then video_draw_fix_layer8, while the 16-bit branch calls video_render_sprites_mmx and then video_draw_fix_layer16. A 16-bit golden picture therefore says nothing about the plain renderer, and an 8-bit one says nothing about the vectorised renderer. video.h describes video_render_sprites_mmx as the same walk with vectorised full-width routines and identical output, and that is a promise a test can check directly.

The obvious route is to add more golden entries, one per renderer. I reject it because each entry needs a hash in the baseline file, and a second hash could only repeat the first if the promise holds. Comparing two pictures made in the same run needs no stored data. It also allows an exact answer about where they differ, which a hash can never give.

The comparison has to cover the finished picture, not the raw work buffer. The finished picture is what the blitter delivers and what the baselines hash, so it is the output that matters. It also means that each scene keeps its own blitter, and the new check runs through the same path as the golden one. To get there, I need the rendering as a function that takes the renderer as an argument, because today it is the body of the test.

That function is render_scene. It takes the scene, a seed, the renderer and an output vector. I keep it void instead of returning the vector, because the 16-bit path contains ASSERT_TRUE around colour_build_table16, and a fatal assertion only compiles in a function that returns void. Turning it into an EXPECT would weaken the check. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a refused mask layout still stops the test before an empty picture is hashed or compared.

The seed is the second argument. build_scene now starts from a local seed of 4242, so there is exactly one random layout. A renderer comparison has no baseline, so other layouts cost nothing to maintain. I make the seed a parameter, name 4242 as kGoldenSeed, and let the comparison run over 4242, 1, 77 and 20011. FrameMatchesBaseline passes kGoldenSeed, so the generator produces the same sequence as before and the stored hashes still apply.

The baseline test must also keep its renderer choice. It passes video_render_sprites for an 8-bit scene and video_render_sprites_mmx otherwise, which is what the two branches do now. If the renderers do agree, either choice would give the same hash. Keeping the choice means that a golden failure and a renderer disagreement remain two separate findings.

Take edge8 as an example. Today it is drawn once, from seed 4242, by video_render_sprites, and a fault in the vectorised 8-bit routines leaves its hash untouched. With the new test, edge8 is drawn eight times: four seeds, each by both renderers. A single wrong pixel from the vectorised one fails the test at the first seed where it shows in the picture.

The failure picture code needs to move. It sits inside the `if (!ok)` block and reads the live surface through `first`, and for 8-bit pixels it also reads display.entries. With two pictures in hand, the global palette belongs only to the one rendered last, and the surface has already gone once render_scene returns. The vector that is hashed already has the 256 displayed colours appended in 8-bit colour, so it contains everything a decoder needs. picture_rgb therefore works from that vector alone.

The decoded values do not change. In 8-bit colour the surface takes 307200 bytes, so index 5 reads its red, green and blue from byte 307215 onwards, where the loop stored entry 5. In 16-bit colour the same scaling applies, so a green field of 32 under mask 0x07E0 still becomes 129. The baseline test keeps writing golden_ plus the scene name plus .png, and its message is the same.

first_difference turns the first unequal byte into something readable. In a 16-bit picture, byte offset 1282 is pixel 641, which it reports as pixel (1, 1). In an 8-bit picture, offset 307205 lies behind the pixels, five bytes into the palette, so it reports palette entry 1. Using std::mismatch with both end iterators also covers vectors of unequal length without reading past either one.

The palette part needs some thought, because the two 8-bit renders share global state. render_scene clears pal8_frame_palette and pal8_previous_count each time, so both renders allocate afresh from the same video RAM. Host entries that the allocator never assigns could hold old values. The second render would then start from what the first left behind, so those entries should match too. I infer that allocation does not otherwise depend on earlier display entries, and pal8_allocate is the place to confirm it.

Two equal pictures would prove little if no sprite were ever drawn. The fix layer and palette setup do not depend on the seed, so the sprites are what make one seed's picture differ from another's. The new test therefore also expects each seed's plain picture to differ from the one before it. With 199 sprites at random positions that is a safe expectation, and it fails if the seed stops reaching the scene.

On a disagreement the test stops at that seed with FAIL. If it went on, a later seed would overwrite the two files, and the pictures would no longer belong to the first message. The files carry the scene name with _plain or _vectorised appended, so they never collide with the picture of a baseline mismatch.

What the tests should pin down is then clear: equal bytes from both renderers for each scene and each of the four seeds, and unchanged baseline hashes for seed 4242. The new test neither reads nor writes the baseline file. The opening comment gains a description of the second check, and the comment on the random generator has to speak of a given seed, since the seed is no longer fixed inside build_scene.

@@ -1,8 +1,12 @@
 // Golden scenes: whole frames (sprites, fix layer, palette, blitter) rendered into a 640x480
 // surface and compared by hash with the baselines in golden/scenes.txt. A failing scene writes
 // golden_<name>.png beside the test so a person can look; KOLVANTA_REBASELINE=1 rewrites the file.
+// Each scene is also drawn by both sprite renderers, from several seeds, and the two pictures must be
+// equal byte for byte; that check uses no baseline and writes golden_<name>_plain.png and
+// golden_<name>_vectorised.png when it fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -39,8 +43,14 @@
   for (const auto& [n, h] : all) out << n << " " << h << "\n";
 }
 
-// A scene of chains, shrinking, flips, narrow columns, animation and a fix-layer text block.
-void build_scene(VideoWorld& world) {
+// The seed of the scene the baselines were made from.
+constexpr uint32_t kGoldenSeed = 4242;
+// The seeds the two sprite renderers are compared on; only the first has baselines.
+constexpr uint32_t kRendererSeeds[] = {kGoldenSeed, 1, 77, 20011};
+
+// A scene of chains, shrinking, flips, narrow columns, animation and a fix-layer text block. The
+// seed decides the sprites' places, sizes, shrink values and tile maps; the rest is always the same.
+void build_scene(VideoWorld& world, uint32_t seed) {
   // Sixty-four 16x16 sprite tiles in four kinds chosen by t % 4; kinds 0 and 3 never produce value
   // 0, so those tiles are fully opaque.
   for (uint32_t t = 0; t < 64; ++t) {
@@ -64,9 +74,8 @@
       world.fix_tile(n)[i] = static_cast<uint8_t>(((i % 8) + (i / 8) + n) % 3 == 0 ? 0 : 1 + (n + i) % 15);
   }
   world.build_flags();
-  uint32_t seed = 4242;
-  // A linear congruential step that returns the top 24 bits of the new seed; the fixed starting
-  // seed makes every run build the same scene.
+  // A linear congruential step that returns the top 24 bits of the new seed; a given starting seed
+  // makes every run build the same scene.
   auto next = [&] { return seed = seed * 1664525u + 1013904223u, seed >> 8; };
   for (uint32_t n = 1; n < 200; ++n) {
     SpriteEntry e{.index = n};
@@ -123,14 +132,70 @@
 
 class Golden : public ::testing::TestWithParam<GoldenScene> {};
 
-TEST_P(Golden, FrameMatchesBaseline) {
-  const GoldenScene& g = GetParam();
+struct ChannelMasks {
+  uint32_t red, green, blue;
+};
+
+// These channel masks feed both the colour table and the decoding of pixels for a failure picture.
+ChannelMasks channel_masks(const GoldenScene& g) {
+  return g.rgb555 ? ChannelMasks{0x7C00, 0x03E0, 0x001F} : ChannelMasks{0xF800, 0x07E0, 0x001F};
+}
+
+// Turns each pixel of a picture made by render_scene into 0xRRGGBB: an 8-bit pixel through the
+// palette stored behind the pixels, a 16-bit pixel by scaling each field to 0-255.
+std::vector<uint32_t> picture_rgb(const GoldenScene& g, const std::vector<uint8_t>& picture) {
+  const ChannelMasks masks = channel_masks(g);
+  std::vector<uint32_t> rgb(640 * 480);
+  for (size_t i = 0; i < rgb.size(); ++i) {
+    if (g.eight) {
+      const uint8_t* e = picture.data() + rgb.size() + 3 * picture[i];
+      rgb[i] = (static_cast<uint32_t>(e[0]) << 16) | (e[1] << 8) | e[2];
+    } else {
+      uint16_t v;
+      std::memcpy(&v, picture.data() + 2 * i, 2);
+      auto channel = [&](uint32_t mask) {
+        // For example, green mask 0x07E0 gives shift 5 and max 63, so a field of 63 becomes
+        // 255 and 32 becomes 129.
+        const int shift = __builtin_ctz(mask);
+        const uint32_t max = mask >> shift;
+        return ((v & mask) >> shift) * 255 / max;
+      };
+      rgb[i] = (channel(masks.red) << 16) | (channel(masks.green) << 8) | channel(masks.blue);
+    }
+  }
+  return rgb;
+}
+
+// Writes the picture as golden_<label>.png and returns the file's name.
+std::string write_picture(const GoldenScene& g, const std::string& label,
+                          const std::vector<uint8_t>& picture) {
+  const std::string png = "golden_" + label + ".png";
+  write_png(png, 640, 480, picture_rgb(g, picture));
+  return png;
+}
+
+// Names the first pixel, or behind the pixels the first palette entry, in which two pictures of a
+// scene differ; empty when they are equal.
+std::string first_difference(const GoldenScene& g, const std::vector<uint8_t>& a,
+                             const std::vector<uint8_t>& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (at.first == a.end() && at.second == b.end()) return "";
+  const size_t pixel = static_cast<size_t>(at.first - a.begin()) / (g.eight ? 1 : 2);
+  std::ostringstream where;
+  if (pixel < 640 * 480)
+    where << "pixel (" << pixel % 640 << ", " << pixel / 640 << ")";
+  else
+    where << "palette entry " << (pixel - 640 * 480) / 3;
+  return where.str();
+}
+
+// Builds the scene from `seed`, draws it with the given sprite renderer and the scene's blitter, and
+// stores the 640x480 pixels in `picture`. Void, so that its assertion can end it.
+void render_scene(const GoldenScene& g, uint32_t seed, void (*render_sprites)(),
+                  std::vector<uint8_t>& picture) {
   VideoWorld world(64);
-  build_scene(world);
+  build_scene(world, seed);
   display_construct();
-  // These channel masks feed both the colour table and the decoding of pixels for the failure
-  // picture.
-  const uint32_t r = g.rgb555 ? 0x7C00 : 0xF800, gm = g.rgb555 ? 0x03E0 : 0x07E0, b = 0x001F;
   const int bytes = g.eight ? 1 : 2;
   // The 32 spare bytes let the first pixel be rounded up to a 32-byte boundary while staying
   // inside the vector.
@@ -150,22 +215,23 @@
     pal8_collect_sprite_palettes();
     pal8_collect_fix_palettes();
     pal8_allocate();
-    video_render_sprites();
+    render_sprites();
     video_draw_fix_layer8();
   } else {
     video_flags = 0;
     // The colour table and blend mask are built for the same masks the picture is later decoded
     // with.
-    ASSERT_TRUE(colour_build_table16(r, gm, b));
-    blend_mask = colour_blend_mask(r, gm, b);
+    const ChannelMasks masks = channel_masks(g);
+    ASSERT_TRUE(colour_build_table16(masks.red, masks.green, masks.blue));
+    blend_mask = colour_blend_mask(masks.red, masks.green, masks.blue);
     video_refresh_all_palettes16();
-    video_render_sprites_mmx();
+    render_sprites();
     video_draw_fix_layer16();
   }
   g.blit();
-  std::vector<uint8_t> picture(first, first + static_cast<size_t>(640 * bytes) * 480);
-  // 8-bit pictures also hash the 256 displayed palette entries, so a change in the palette alone
-  // changes the hash.
+  picture.assign(first, first + static_cast<size_t>(640 * bytes) * 480);
+  // 8-bit pictures also carry the 256 displayed palette entries, so a change in the palette alone
+  // changes the hash and the picture can be decoded after the display has moved on.
   if (g.eight) {
     for (int i = 0; i < 256; ++i) {
       picture.push_back(display.entries[i].red);
@@ -173,6 +239,14 @@
       picture.push_back(display.entries[i].blue);
     }
   }
+}
+
+TEST_P(Golden, FrameMatchesBaseline) {
+  const GoldenScene& g = GetParam();
+  std::vector<uint8_t> picture;
+  // The baselines were made with the plain renderer in 8-bit and the vectorised one in 16-bit colour.
+  ASSERT_NO_FATAL_FAILURE(render_scene(
+      g, kGoldenSeed, g.eight ? video_render_sprites : video_render_sprites_mmx, picture));
   std::ostringstream hex;
   hex << std::hex << fnv1a(picture.data(), picture.size());
   const std::string hash = hex.str();
@@ -189,34 +263,31 @@
   const auto it = baselines.find(g.name);
   const bool ok = it != baselines.end() && it->second == hash;
   if (!ok) {
-    // On a mismatch each pixel is turned into 0xRRGGBB: an 8-bit pixel through the displayed
-    // palette, a 16-bit pixel by scaling each field to 0-255.
-    std::vector<uint32_t> rgb(640 * 480);
-    for (int y = 0; y < 480; ++y) {
-      for (int x = 0; x < 640; ++x) {
-        uint32_t px;
-        if (g.eight) {
-          const PaletteEntry& e = display.entries[first[y * 640 + x]];
-          px = (static_cast<uint32_t>(e.red) << 16) | (e.green << 8) | e.blue;
-        } else {
-          uint16_t v;
-          std::memcpy(&v, first + 2 * (y * 640 + x), 2);
-          auto channel = [&](uint32_t mask) {
-            // For example, green mask 0x07E0 gives shift 5 and max 63, so a field of 63 becomes
-            // 255 and 32 becomes 129.
-            const int shift = __builtin_ctz(mask);
-            const uint32_t max = mask >> shift;
-            return ((v & mask) >> shift) * 255 / max;
-          };
-          px = (channel(r) << 16) | (channel(gm) << 8) | channel(b);
-        }
-        rgb[static_cast<size_t>(y) * 640 + x] = px;
-      }
-    }
-    const std::string png = std::string("golden_") + g.name + ".png";
-    write_png(png, 640, 480, rgb);
+    const std::string png = write_picture(g, g.name, picture);
     ADD_FAILURE() << "scene " << g.name << " hash " << hash << " differs from baseline "
                   << (it != baselines.end() ? it->second : "(none)") << "; picture written to " << png;
+  }
+}
+
+// The vectorised renderer promises the plain one's output, so the finished pictures must be equal.
+TEST_P(Golden, BothSpriteRenderersDrawTheSamePicture) {
+  const GoldenScene& g = GetParam();
+  std::vector<uint8_t> previous;
+  for (const uint32_t seed : kRendererSeeds) {
+    std::vector<uint8_t> plain, vectorised;
+    ASSERT_NO_FATAL_FAILURE(render_scene(g, seed, video_render_sprites, plain));
+    ASSERT_NO_FATAL_FAILURE(render_scene(g, seed, video_render_sprites_mmx, vectorised));
+    const std::string where = first_difference(g, plain, vectorised);
+    // Ends at the first seed that fails, so the two files show the scene the message is about.
+    if (!where.empty()) {
+      const std::string name = g.name;
+      FAIL() << "scene " << name << " seed " << seed << ": the renderers first differ at " << where
+             << "; pictures written to " << write_picture(g, name + "_plain", plain) << " and "
+             << write_picture(g, name + "_vectorised", vectorised);
+    }
+    // Only the sprites depend on the seed, so equal pictures here would mean that none was drawn.
+    EXPECT_TRUE(plain != previous) << "seed " << seed << " gives the picture of the seed before it";
+    previous = plain;
   }
 }
 
